The SOME/IP-TP tests do more work per iteration than they need. Draining a handle allocates and zero-fills a 1 MiB buffer for output that is only a few hundred bytes in these tests. The tests for segment order, for other frames and for the other modes also rebuild identical input records on each pass of their loops. Please make draining cost in proportion to what is queued, and build those constant inputs once per test. Existing checks must stay, and a drain whose last record is not the end-of-stream record should fail the test.

The hot path here is `takeAll`, because the loops in this file go through it to drain a handle. It calls `h.get()` without an argument, and `Handle::get` then defaults to a buffer of `1 << 20` bytes, held in a `std::vector<uint8_t>` that is value-initialised. Each drain therefore writes 1,048,576 zero bytes before the library copies anything. The second cost sits in the loops themselves: some of them build records inside the body although nothing in those records depends on the loop variable.

A refused record in the test with `kQueued` and `kRefused` shows the proportions. Only `first` and `last` are queued, and both carry a default `SomeIpSpec` with an empty payload. By the builders' layout, each should span 48 header bytes, 14 Ethernet, 20 IPv4, 8 UDP and 16 SOME/IP bytes, which makes 106, so the queue holds 212 bytes. Today that drain uses the full 1 MiB buffer. If I size the buffer as `queuedBytes` plus `WEXLOR_END_OF_STREAM_OUTPUT_SIZE`, it needs 212 + 56 = 268 bytes, or 324 if the library also counts the queued end-of-stream record in `queuedBytes`.

I take the size from the handle's statistics and not from a smaller fixed number. A constant such as 4096 would also be cheap, but it would become a hidden limit that a later test with larger messages could exceed. `queuedBytes` is documented as the bytes of the records waiting in the output queue, counted as `recordLength + 8`, and that is the span each record occupies in the output. Changing the default in `Handle::get` is not an option either, because other tests probably rely on it, and the waste can be removed where the drain happens.

The order of the calls matters. I read the statistics after the end-of-stream record has been inserted, so that the size reflects whatever the queue holds at the moment of retrieval. If I read them earlier, a faulty library that released held segments at the end of the stream would be given a buffer that is too small for its output. The header leaves it open whether the end-of-stream record itself is part of `queuedBytes`, so I always add its 56 output bytes. At worst this leaves 56 spare bytes, and the buffer size can never be 0, which `Wexlor_GetFrames` would reject.

A tight buffer brings one new risk. `Wexlor_GetFrames` writes as many records as fit, so if `queuedBytes` were ever too low, the end-of-stream record would be the first to be left out. The `pop_back`, guarded only against an empty vector, would then silently drop a real frame, and the failure would look like a collation error. For that reason I check that the last record has `WEXLOR_END_OF_STREAM_TYPE` before removing it. The check stays an `EXPECT`, since the function returns a value, and it sits inside the existing guard against an empty vector. It also states an assumption that the present code makes without testing it.

In the segment order test, `before`, `sameTime` and `after` use fixed timestamps and default fields, yet they are built and joined anew for each of the four orders. That makes twelve record builds and four joins where three builds and one join are enough. `insert` takes a `const Bytes&`, so every new handle can read the same joined buffer. The handle itself must stay inside the loop, because the counters have to start from zero for each order.

The same reasoning applies to `first` and `last`, which are stamped 4 and 6 in every case, and to the two-segment buffer that is inserted under three modes. In the mode test, a single buffer also makes it plainer that the mode is the only thing that varies. The joined buffer that contains `c.record` has to stay in its loop, since that record differs from case to case.

No new test case is needed, because the existing comparisons of frames, timestamps and counters still pin down the complete output. I have not measured the gain, and in absolute terms it is probably modest, but the work saved is easy to see from the code.

@@ -38,9 +38,17 @@
     // function. Execution therefore goes on after a failure, and pop_back needs its own guard
     // against an empty vector.
     EXPECT_EQ(h.insert(endOfStreamRecord()).status, WEXLOR_OK);
-    std::vector<OutputRecord> records = h.get().records;
+    // Room for what is queued and no more, since get() zero-fills its whole buffer. The size is
+    // read after the stream has ended, so that it covers anything released by that. The
+    // end-of-stream record gets room of its own, whether or not queuedBytes includes it.
+    const uint64_t bufferSize = h.statistics().queuedBytes + WEXLOR_END_OF_STREAM_OUTPUT_SIZE;
+    std::vector<OutputRecord> records = h.get(bufferSize).records;
     EXPECT_FALSE(records.empty());
-    if (!records.empty()) records.pop_back();
+    if (!records.empty()) {
+        // Had the buffer been too small, a real frame would stand here and be dropped unnoticed.
+        EXPECT_EQ(records.back().header.recordType, uint32_t{WEXLOR_END_OF_STREAM_TYPE});
+        records.pop_back();
+    }
     return records;
 }
 
@@ -62,17 +70,19 @@
     // The offset-0 segment arrives first, last, last and in the middle, so neither the release nor
     // the group's timestamp can depend on it coming first.
     const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}, {2, 0, 1}};
+    // Plain messages just before and after T, and one with T itself queued earlier. They are the
+    // same for every order, so they are built once.
+    const Bytes before = someIpRecord(499, SomeIpSpec{});
+    const Bytes sameTime = someIpRecord(500, SomeIpSpec{});
+    const Bytes after = someIpRecord(501, SomeIpSpec{});
+    // Inserted latest first, so the expected output also proves sorting. The message at 500 is
+    // queued before any segment and must stay ahead of the group, which has the same time.
+    const Bytes plainMessages = concat({after, sameTime, before});
     for (const std::vector<int>& order : orders) {
         SCOPED_TRACE(::testing::PrintToString(order));
         // A new handle for each order, so that the counters checked below start from zero.
         Handle h(1, 100, WEXLOR_MODE_SOMEIP_TP);
-        // Plain messages just before and after T, and one with T itself queued earlier.
-        const Bytes before = someIpRecord(499, SomeIpSpec{});
-        const Bytes sameTime = someIpRecord(500, SomeIpSpec{});
-        const Bytes after = someIpRecord(501, SomeIpSpec{});
-        // Inserted latest first, so the expected output also proves sorting. The message at 500 is
-        // queued before any segment and must stay ahead of the group, which has the same time.
-        ASSERT_EQ(h.insert(concat({after, sameTime, before})).status, WEXLOR_OK);
+        ASSERT_EQ(h.insert(plainMessages).status, WEXLOR_OK);
 
         uint64_t collatedBytes = 0;
         for (size_t n = 0; n < order.size(); ++n) {
@@ -303,13 +313,13 @@
          frameRecordOf(5, encapsulate(kEtherTypeIpv6Value, ipv6Packet({}, udpDatagram({})))),
          kRefused},
     };
+    // Stamped 4 and 6 around the tested record's 5, so the expected output order is the
+    // insertion order.
+    const Bytes first = someIpRecord(4, SomeIpSpec{});
+    const Bytes last = someIpRecord(6, SomeIpSpec{});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Handle h(1, 100, WEXLOR_MODE_SOMEIP_TP);
-        // Stamped 4 and 6 around the tested record's 5, so the expected output order is the
-        // insertion order.
-        const Bytes first = someIpRecord(4, SomeIpSpec{});
-        const Bytes last = someIpRecord(6, SomeIpSpec{});
         const InsertResult r = h.insert(concat({first, c.record, last}));
         const WexlorStatistics s = h.statistics();
         // A refused record still counts as received.
@@ -336,14 +346,14 @@
 }
 
 TEST(SomeIpTp, SegmentsAreNotCollatedInOtherModes) {
+    const std::vector<SomeIpSpec> pieces = threeSegments();
+    // The offset-32 piece is missing and the later segment comes first. Mode 1 would hold both
+    // back, whereas the modes below must release them sorted by their own timestamps.
+    const Bytes buffer = concat({someIpRecord(3, pieces[2]), someIpRecord(1, pieces[0])});
     for (uint32_t mode :
          {WEXLOR_MODE_TIME_ORDER, WEXLOR_MODE_IPV4_FRAGMENTS, WEXLOR_MODE_TIME_ORDER_COMPAT}) {
         SCOPED_TRACE(mode);
         Handle h(1, 100, mode);
-        const std::vector<SomeIpSpec> pieces = threeSegments();
-        // The offset-32 piece is missing and the later segment comes first. Mode 1 would hold both
-        // back, whereas these modes must release them sorted by their own timestamps.
-        const Bytes buffer = concat({someIpRecord(3, pieces[2]), someIpRecord(1, pieces[0])});
         ASSERT_EQ(h.insert(buffer).status, WEXLOR_OK);
         EXPECT_EQ(h.statistics().collatedFrames, 0u);
         EXPECT_EQ(timestampsOf(takeAll(h)), (std::vector<uint64_t>{1, 3}));
